Loading a path that is a named pipe can hang: working out the kind of file opens the pipe and waits for a writer. A file that opens but gives a read error is treated as if it were empty. Anything that is not a regular file, and any file whose start cannot be read, should go by its name, as a file that cannot be opened already does.

DetectListFileKind constructs a QFile on whatever path it is given, opens it read-only and reads kHeadBytes from it. The only failure it recognises is open() returning false, in which case it answers with ListFileKindOf(path). That leaves two gaps. Opening a named pipe for reading blocks until some process opens the other end, so the function may never reach its own fallback. And file.read() returns an empty QByteArray both for an empty file and for a read error, so an error after a successful open is passed to ListFileKindOfContent as an empty head.

The blocking matters because ReadWholeFile, which the readers go through, promises that anything other than a regular file is Unreadable and never blocks. Detection runs before any reader, so it defeats that promise. If the pipe does have a writer, detection also consumes the first bytes for nothing, since the reader then refuses the path anyway. Calling ReadWholeFile for detection would avoid the hang, but it would load a file of up to 256 MiB just to look at 4096 bytes, and the reader would then load it again. I prefer a small helper, ReadFileHead, that keeps the short read and returns an empty optional when there is no head to judge. It checks QFileInfo(path).isFile() before opening, because checking after the open would be too late for a pipe.

Take a pipe called warm.cll with no writer. Today file.open() waits and DetectListFileKind does not return. With the helper, isFile() is false, the optional is empty, and ListFileKindOf gives ColourList from the extension, so LoadColourList can report the path as unreadable. For /dev/null the present code opens it and gets an empty head, which probably ends with no kind at all and the message that it is not a colour file. The new code goes by the name, and a name without a known extension counts as a colour list, so the user should get the cannot-open message instead. That change of message is intended, because the path is not a file whose content was examined.

An empty regular file must not be confused with a failed read. For an empty notes.txt, read() also returns an empty array, but file.error() stays at QFileDevice::NoError, so the helper returns an empty head and the content check runs as it does now. Once the file is open, only a real error makes the optional empty. A missing path fails isFile() and still goes by its name, which LoadListOrPalette relies on to report Missing for a new list. A link to a regular file passes, because isFile() follows links, and a folder goes by its name too.

A test on Unix should create a pipe with mkfifo, give it a .cll name and check that DetectListFileKind returns ColourList without a writer. Next to it belong a missing .cll, an empty file with an unknown extension, and a link to a palette whose name has the wrong extension, so that detection by content stays covered. A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -97,6 +97,25 @@
     return QLatin1Char('.') + QLatin1String(format.extension);
 }
 
+// The first kHeadBytes of a regular file (a link counts as what it points to), or all of a shorter
+// one. No value when the path names no regular file, or the file cannot be opened or read; an empty
+// file gives an empty head.
+std::optional<QByteArray> ReadFileHead(const QString& path)
+{
+    // Checked before opening: opening a named pipe waits for a writer, and reading from it would
+    // take bytes away. The readers refuse such paths too.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray head = file.read(kHeadBytes);
+    // read() returns an empty array for an empty file and for an error alike.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return head;
+}
+
 } // namespace
 
 const std::array<ListFileFormat, kListFileKinds>& ListFileFormats()
@@ -127,14 +146,13 @@
 
 std::optional<ListFileKind> DetectListFileKind(const QString& path)
 {
-    QFile file(path);
-    // A file that cannot be opened, including a missing one, goes by its name and always gets a
-    // kind: a missing "new.cll" is a ColourList, which LoadColourList then takes as the current
-    // list path.
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> head = ReadFileHead(path);
+    // A path without a readable head (a missing or unreadable file, a folder, a pipe) goes by its
+    // name and always gets a kind: a missing "new.cll" is a ColourList, which LoadColourList then
+    // takes as the current list path.
+    if (!head)
         return ListFileKindOf(path);
-    const QByteArray head = file.read(kHeadBytes);
-    if (const std::optional<ListFileKind> kind = ListFileKindOfContent(head))
+    if (const std::optional<ListFileKind> kind = ListFileKindOfContent(*head))
         return kind;
     // A file of a known extension that does not look like it goes to its reader,
     // which loads it as it always has (a list with odd lines) or says what is wrong.
